The comparison with the plain formulas reads from a timeline that keeps its whole history. A host that plays for long drops what the renderer says it no longer needs, and nothing here shows that the samples survive that. The test should also compare the sound of each case when played parts are dropped between render calls, and should notice if finished speech is never dropped.

The test computes `plain` from the timeline, then lets one `AudioRenderer` fill `rendered` in calls of `c.block` samples. Between those calls the timeline does not change, so the renderer can always look back at everything since time 0. `AudioRenderer` makes a promise about this: `KeepFrom()` answers the time before which nothing that is over is read again, so that the timeline may be pruned up to there. The desktop host drops what it has played, so this is how the renderer runs in practice. If `KeepFrom()` ran too far ahead, or if `PruneBefore` lost the line level in force, the present loop would still pass.

I move the render loop into a helper, `RenderInBlocks`, which takes a `prune` flag and calls `PruneBefore(renderer.KeepFrom())` after each `Render` when the flag is set. Both renderings then share one loop and differ in the pruning alone. The alternative is a field in `Case` with a few extra entries, but that would cover only the cases I happen to pick. Every existing case already describes a sound, a rate and a block size worth trying both ways, and a second rendering is probably cheap beside the plain one.

Order matters, because pruning consumes the timeline. `plain` is computed first, the unpruned rendering follows, and the pruned one comes last. Each rendering gets a fresh `AudioRenderer`, so no filter state carries over. The pruned samples are held against `plain` with the same 1e-6 bound rather than against `rendered`, so a failure says directly which of the two renderings departs from the formulas. The existing checks on `worst` and `loudest` keep their bounds and messages.

A pruned comparison would prove little if nothing were ever dropped, for instance if `KeepFrom()` stayed at 0. I therefore also expect the timeline to hold no streams after the pruned rendering. The speech is over well before the last sample, since the port click and some silence come after it, so the renderer must have moved past it. For cases without speech this check holds trivially. I do not ask the same of tones, because a tune queued in the background may still be sounding when the samples run out.

Take `count` = 1000, `block` = 480 and a rate of 48000, with a tone that ends at 5 ms. Both ways the calls render 480, 480 and 40 samples. Under the present lines the tone stays in the timeline during all three calls. With `prune` set, `PruneBefore` runs three times, and the first call has already rendered about 10 ms, so the tone should be gone before the second call. The samples must still match `plain` to within 1e-6.

@@ -157,6 +157,19 @@
   return t;
 }
 
+// Renders count samples in calls of block samples. With prune, the timeline drops after every
+// call what the renderer no longer needs, as it does under a host that plays for long.
+std::vector<float> RenderInBlocks(SoundTimeline& timeline, int rate, std::size_t count,
+                                  std::size_t block, bool prune) {
+  AudioRenderer renderer(rate);
+  std::vector<float> out(count);
+  for (std::size_t at = 0; at < count; at += block) {
+    renderer.Render(timeline, out.data() + at, std::min(block, count - at));
+    if (prune) timeline.PruneBefore(renderer.KeepFrom());
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   int rate;
@@ -196,18 +209,20 @@
 
     auto count = static_cast<std::size_t>(end * c.rate / kNanosPerSecond);
     std::vector<float> plain = PlainRendering(c.rate).Render(sound.Timeline(), count);
-    AudioRenderer renderer(c.rate);
-    std::vector<float> rendered(count);
-    for (std::size_t at = 0; at < count; at += c.block) {
-      renderer.Render(sound.Timeline(), rendered.data() + at, std::min(c.block, count - at));
-    }
-    double worst = 0, loudest = 0;
+    // The pruned rendering comes last, for it uses the timeline up.
+    std::vector<float> rendered = RenderInBlocks(sound.Timeline(), c.rate, count, c.block, false);
+    std::vector<float> pruned = RenderInBlocks(sound.Timeline(), c.rate, count, c.block, true);
+    double worst = 0, worstPruned = 0, loudest = 0;
     for (std::size_t i = 0; i < count; ++i) {
       worst = std::max(worst, double(std::fabs(rendered[i] - plain[i])));
+      worstPruned = std::max(worstPruned, double(std::fabs(pruned[i] - plain[i])));
       loudest = std::max(loudest, double(std::fabs(plain[i])));
     }
     EXPECT_GT(loudest, 0.1) << c.name << ": something sounds";
     EXPECT_LT(worst, 1e-6) << c.name;
+    EXPECT_LT(worstPruned, 1e-6) << c.name << ", pruned as it plays";
+    // All speech is over before the click, so none of it may be left.
+    EXPECT_TRUE(sound.Timeline().Streams().empty()) << c.name << ": played speech is dropped";
   }
 }
 
